The record access tests read a key in one direction only. The walk by city, last name and first name goes from the first row to the last with GetNext, and nothing checks GetLast, GetPrevious or the greater and less searches. A walk that stops on a database error also passes as one that reached the end. Please cover walks in both directions on the Names and TenderTypes keys and on an empty company table, and searches at both ends of the standard tenders. Running out of rows must be told apart from an error.

The walk by city in the Names tests is a loop written inside one test. It starts with op::GetFirst on key 6, collects NameID after each successful read, steps with op::GetNext and expects 4, 3, 2, 1. That covers one direction of one key. The record layer also offers op::GetLast and op::GetPrevious, which the suite's own numbering treats as equal partners of the forward codes, and a fault in either of them would leave this test green.

The loop has a second weakness. It ends as soon as RecordOp returns false, and false has two meanings. The contract of RecordOp says that a read which merely finds nothing leaves lastError() empty, while a real failure sets it. The present loop never looks at lastError(), so it cannot tell the two apart.

A concrete case shows this. Suppose the four reads give 4, 3, 2 and 1, and the fifth RecordOp fails because its statement is refused. Under the present lines order is 4, 3, 2, 1 and the check passes. Under the new lines the list is the same, but the walk then checks that lastError() is not set, so the test fails and prints the error text.

I want the same loop for several tables and for both directions, so it belongs in the fixture, next to the other helpers. Copying it into each test would repeat the cap and the error check every time, and one copy would sooner or later lose one of them. The helper takes the table number, the key, the number of an integer column and a direction, and it returns the collected values.

The direction is a small enum class rather than a bool, because Direction::Backward at the call says what happens and a bare false does not. Passing the two operation codes instead would also work, but it would allow mismatched pairs such as GetLast with GetNext. With the enum, the helper picks the start and the step together.

The column is read through RecordBuffer::value() and toInt(). NameID is read with int32() in the present loop, whereas TenderID is a 16-bit field, and a typed read of the wrong width gives the type's empty value. RecordBuffer::value() hands back both integer widths as an int, so one helper serves both tables without a template or a second overload.

The cap needs thought as well. The present value is 10, which is ample for four names, but the standard tenders are exactly ten rows. With a cap of 10, a GetNext that kept succeeding after TenderID 9 would still produce 0 to 9 and look correct. With a cap of 20, the same fault gives a list of twenty values, which cannot equal the expected ten. The loop still ends in either case.

For the city key, the backward walk must give 1, 2, 3, 4. The step from 2 to 3 is the interesting one, because those two rows share city and last name and differ only in the first name. A GetPrevious that compared only the leading segments of the key would skip row 3 or repeat a row. The forward expectation stays as it is.

The test of ReadLastAccount already stores the ids 4, 11 and 7 with the codes A4, A11 and A7, which makes it a good place for key 1. As text, A11 sorts before A4, so the forward walk gives 11, 4, 7 and the backward walk gives 7, 4, 11. Neither is the numeric order of NameID nor the order of insertion, so a walk that ignored its key would be caught. The walks come after the existing checks, so they cannot disturb what ReadLastAccount left in the buffer.

On TenderTypes I walk key 0 both ways and then search with the four comparison codes. From 8, op::Greater must find 9, and from 9 it must find nothing. From 1, op::Less must find 0, and from 0 it must find nothing. The inclusive codes must find the end rows themselves. Each search sets TenderID anew, since a successful read fills the buffer with the row it found.

I choose the starting ids so that at most one row can answer each search. The contract of RecordOp names the comparisons but does not spell out which of several matching rows comes back, so a search such as op::Less from 8 would rest on an assumption about ordering. The ends avoid that and still catch a reversed comparison or a confusion between strict and inclusive. Each search also checks that lastError() is empty, whether or not it found a row.

The company table adds the empty case. Before its row is inserted, GetFirstAlt on key 0 is already expected to fail. A walk in either direction must then return an empty list without an error, which holds GetFirst and GetLast to the same behaviour. The insert and the reads that follow do not depend on these walks. Apart from the tests themselves, only the comment at the top of the file has to follow, because it describes the coverage of walks, and it should now say that they go in both directions.

@@ -2,8 +2,9 @@
  * Tests table registration and record access on SQLite stores. The SqliteStore fixture creates an
  * empty store file and opens a Database on it, and open() can start more Databases on the same
  * file to stand for later program starts. The tests cover the Names column migration, the default
- * TenderTypes rows, key lookups and walks through RecordOp, CompanyRecord's reading of MultiStore,
- * and whether every table number from 0 to 9 is created with its indexes and accepts a blank row.
+ * TenderTypes rows, key lookups and walks in both directions through RecordOp, CompanyRecord's
+ * reading of MultiStore, and whether every table number from 0 to 9 is created with its indexes
+ * and accepts a blank row.
  * A test registers a table, and usually opens it, before it uses that table's buffer.
  */
 #include "db/database.h"
@@ -79,6 +80,28 @@
         QStringList values;
         for (result.rows.moveFirst(); !result.rows.eof(); result.rows.moveNext())
             values << result.rows.value(0).toString();
+        return values;
+    }
+
+    enum class Direction { Forward, Backward };
+
+    // The values of an integer column in the order a walk along the key meets the rows: from the
+    // first row to the last, or from the last row to the first.
+    QList<int> walk(Database& db, short number, short key, int columnNumber, Direction direction)
+    {
+        const bool forward = direction == Direction::Forward;
+        const short start = forward ? op::GetFirst : op::GetLast;
+        const short step = forward ? op::GetNext : op::GetPrevious;
+        // More than any walked table holds, so steps that never end give a list that is too long.
+        constexpr int kMaxRows = 20;
+        QList<int> values;
+        bool found = RecordOp(db, number, start, key);
+        while (found && values.size() < kMaxRows) {
+            values << db.buffer(number).value(columnNumber).toInt();
+            found = RecordOp(db, number, step, key);
+        }
+        // Running out of rows leaves no error; a walk cut short by a failure does.
+        EXPECT_FALSE(db.lastError().isSet()) << number << " " << db.lastError().text.toStdString();
         return values;
     }
 
@@ -165,6 +188,12 @@
     ASSERT_TRUE(ReadLastAccount(*db_)) << db_->lastError().text.toStdString();
     EXPECT_EQ(names.int32(names_column::NameID), 11);
     EXPECT_EQ(names.text(names_column::ARCode), QStringLiteral("A11").leftJustified(15));
+
+    // Key 1 follows ARCode as text, where A11 comes before A4.
+    EXPECT_EQ(walk(*db_, table::Names, 1, names_column::NameID, Direction::Forward),
+              QList<int>({11, 4, 7}));
+    EXPECT_EQ(walk(*db_, table::Names, 1, names_column::NameID, Direction::Backward),
+              QList<int>({7, 4, 11}));
 }
 
 // The buffer is never quoted in place: an apostrophe is stored and found as it is.
@@ -210,14 +239,11 @@
         names.setText(names_column::FIRSTNAME, QString::fromLatin1(row.first));
         ASSERT_TRUE(Insert(*db_, table::Names)) << db_->lastError().text.toStdString();
     }
-    QList<int> order;
-    bool found = RecordOp(*db_, table::Names, op::GetFirst, 6);
-    // The cap of 10 ends the loop even if GetNext keeps succeeding.
-    while (found && order.size() < 10) {
-        order << names.int32(names_column::NameID);
-        found = RecordOp(*db_, table::Names, op::GetNext, 6);
-    }
-    EXPECT_EQ(order, QList<int>({4, 3, 2, 1}));
+    EXPECT_EQ(walk(*db_, table::Names, 6, names_column::NameID, Direction::Forward),
+              QList<int>({4, 3, 2, 1}));
+    // Rows 2 and 3 share city and last name, so the step back must compare the first name too.
+    EXPECT_EQ(walk(*db_, table::Names, 6, names_column::NameID, Direction::Backward),
+              QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(TenderTypesTable, NewTableGetsTheTenStandardTendersOnce)
@@ -258,6 +284,33 @@
     EXPECT_EQ(tender.int16(tender_types_column::TenderType), 14);
 }
 
+TEST_F(TenderTypesTable, KeyZeroIsWalkedAndSearchedInBothDirections)
+{
+    ASSERT_TRUE(registerTable(*db_, table::TenderTypes));
+    ASSERT_TRUE(OpenTable(*db_, table::TenderTypes));
+    EXPECT_EQ(walk(*db_, table::TenderTypes, 0, tender_types_column::TenderID, Direction::Forward),
+              QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walk(*db_, table::TenderTypes, 0, tender_types_column::TenderID, Direction::Backward),
+              QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // The searches start at the ends of the ids 0 to 9, so at most one row can answer each of
+    // them; -1 stands for no row.
+    struct Case {
+        short opCode;
+        short from;
+        int found;
+    } cases[] = {{op::Greater, 8, 9}, {op::Greater, 9, -1}, {op::GreaterOrEqual, 9, 9},
+                 {op::Less, 1, 0},    {op::Less, 0, -1},    {op::LessOrEqual, 0, 0}};
+    RecordBuffer& tender = db_->buffer(table::TenderTypes);
+    for (const Case& c : cases) {
+        tender.setInt16(tender_types_column::TenderID, c.from);
+        const bool found = RecordOp(*db_, table::TenderTypes, c.opCode, 0);
+        EXPECT_EQ(found ? tender.int16(tender_types_column::TenderID) : -1, c.found)
+            << "operation " << c.opCode << " from " << c.from;
+        EXPECT_FALSE(db_->lastError().isSet()) << db_->lastError().text.toStdString();
+    }
+}
+
 TEST(CompanyRecord, StoreTypeDecidesHeadOfficeAndConsolidatedHistory)
 {
     struct Case {
@@ -283,6 +336,9 @@
     ASSERT_TRUE(OpenTable(*db_, table::Common));
     // With no row yet, GetFirstAlt on key 0 must fail.
     EXPECT_FALSE(RecordOp(*db_, table::Common, op::GetFirstAlt, 0)) << "no company record yet";
+    // A walk over the empty table ends at once, without an error, from either end.
+    for (Direction direction : {Direction::Forward, Direction::Backward})
+        EXPECT_TRUE(walk(*db_, table::Common, 0, common_column::StoreNumber, direction).isEmpty());
 
     run(*db_, QStringLiteral("INSERT INTO COMMON (DupID, Cname, USEurope, StoreNumber, "
                              "MultiStore) VALUES (?, ?, ?, ?, ?)"),
